The quest map scrolls to the current level once, when it opens. After that, a user who scrolls along a long path to look at other levels has no way back except searching by hand, and nothing on the page says in which direction the current level lies.

When the map has come to rest with the middle of the current level's node outside the visible area, show a button at the top or bottom edge, whichever is nearer to that level. The button says whether the level is above or below, and a tap scrolls back to it. It stays hidden while the level is in view or when there is no current level.

Today the page asks for a scroll to the current level in one place, inside `relayout`, and only while `scrollInitialized` is false. The flag is raised just before the call, so later layouts leave the scroll position alone. That is right for resizes, because a window change should not pull the user away from what they are looking at. It also means that the page offers no way back once the user has scrolled off.

The controller already has what is needed. `getCurrentLevelIndex` returns an optional index, `scrollToCurrentLevel` takes a row pitch, and `itemHeight` returns the pitch that the page last reported. The missing part is in the view: something has to notice that the current node is out of sight and offer the tap.

One obvious alternative is a third menu entry beside unlocking and resetting. It would be less code, but it takes two taps, and it cannot tell the user which way the level lies or that they have left it at all. A button over the map does both, and it takes no space when it is not needed. I therefore choose the floating button.

The header stays as it is, so the page gets no new member or method. I put a small `CurrentLevelButton` class in an anonymous namespace, derived from `QuestButton`, and make it a child of the scroll area and not of the canvas. As a child of the canvas it would scroll away with the nodes. The page reaches it through a helper, `followCurrentLevel`, which looks it up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QuestButton` and casts, which is safe because only this class uses that name.

The button has to find the node of the current level. The canvas names its nodes `levelNode` plus the index, and I move that name into `levelNodeName` so that the builder and the lookup cannot drift apart. Rebuilding the path deletes the old nodes, so the button keeps no pointer to a node and searches again each time. One `findChild` per scroll step over the canvas's direct children is cheap enough for a list of levels.

The test for being in view uses the middle of the node's geometry against the scroll bar value and the viewport height. A middle less than the value is above, a middle at or beyond the value plus the height is below, and anything else counts as in view. Requiring the whole node to be visible would show the button for a node that is cut by a few pixels, which the user can plainly see. Requiring the whole node to be gone would keep it hidden when only a sliver remains.

Take a viewport 600 high and a current node whose middle is at 3400 on the canvas. With the scroll bar at 3100 the visible range runs from 3100 up to but not including 3700, so the level is in view. If the user scrolls to 0, the present page simply shows the first rows. With the button, 3400 is not less than 600, so the side is `below`, and the text "当前关卡在下方" appears 16 pixels from the bottom edge.

If the same user scrolls on to 5000, then 3400 is less than 5000 and the side is `above`. The button then carries "当前关卡在上方" and sits 16 pixels below the top edge. Placing it on the side where the level lies makes the direction readable even before the text is. In either case a tap calls `scrollToCurrentLevel` with the controller's own `itemHeight`, so it uses the same pitch as the opening scroll.

Timing needs care. When the map opens, the scroll to the current level probably starts only after `scrollDelayMs`, which is 300 ms, so a button shown at once would flash each time the page opens. I therefore show it only after 500 ms without a change in the scroll position or the layout, derived as `scrollDelayMs` plus 200. Every change while it is hidden restarts the single-shot timer, so the running animation keeps it away as well. Hiding is immediate, because a button pointing at a level already in view is wrong.

Once the button is visible, further scrolling does not hide it as long as the level stays out of view. `follow` only updates the text and the position, which also covers a jump straight from one side of the level to the other. After a tap it stays until the middle of the node enters the view and then disappears by itself.

Several events can change the answer without the user scrolling. The bar's `valueChanged` and `rangeChanged` cover scrolling and a changed content height. New progress may move the current index while the range stays the same, so `relayout` has to call the helper once the nodes are in place. A viewport that changes only its height does not lead to a relayout in `eventFilter`, yet it moves the bottom edge, so that branch calls the helper too. The width check that guards `relayout` stays the same.

During a rebuild the range may change while the old nodes are gone and the new ones do not exist yet. The lookup then finds no node and the button hides. The call at the end of `relayout` starts the timer again, so it returns after 500 ms if it is still needed. That is a short absence during a resize, and I prefer it to a button that uses stale geometry.

If there is no controller, the page creates no button and the helper does nothing. If the controller goes away later, the `QPointer` makes the side `none`. The same happens when `getCurrentLevelIndex` has no value, which is probably the case after every level has been opened. I also give the button `Qt::NoFocus`. A click then does not take the focus, and hiding the button does not push the focus on to another widget while the map is scrolling.

A test should use a catalogue long enough to scroll, let the opening scroll finish and check that `questCurrentLevelButton` is hidden. It should then move the bar to each end in turn, wait past the settling time, and check the visibility, the text and the edge. A click should set `lastScrollOffset` to the current level's target again and end with the button hidden. Two further cases are worth pinning down: no button appears when there is no current index, and none appears between opening the page and the end of the first scroll.

@@ -4,6 +4,7 @@
  * from the window size and the viewport width, has the canvas rebuild its nodes and tells the
  * controller the row pitch. It runs on resizes and when the levels or the loading state change.
  * Taps on nodes and menu entries go to the controller, whose reload leads back to relayout.
+ * A button floats over the map while the current level is scrolled out of view and leads back to it.
  */
 #include "modules/quest_learning/quest_map_page.h"
 
@@ -37,10 +38,127 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace QuestPalette;
+
+namespace {
+
+/// The object name of the node of level `index`, by which it is found again after a rebuild.
+QString levelNodeName(int index)
+{
+    return QStringLiteral("levelNode%1").arg(index);
+}
+
+QString currentLevelButtonName()
+{
+    return QStringLiteral("questCurrentLevelButton");
+}
+
+/// Floats over the scroll area while the current level is out of view, at the edge nearer to it;
+/// a tap scrolls there.
+class CurrentLevelButton : public QuestButton {
+public:
+    // Longer than the wait before the opening scroll, so the button does not flash up before it.
+    static constexpr int settleMs = int(QuestMapController::scrollDelayMs) + 200;
+    static constexpr int edgeMargin = 16;
+
+    CurrentLevelButton(QScrollArea *scroll, QuestMapController *controller)
+        : QuestButton(QString(), Style::filled, accent(), scroll), m_scroll(scroll), m_controller(controller)
+    {
+        setObjectName(currentLevelButtonName());
+        setCursor(Qt::PointingHandCursor);
+        // The button hides during the scroll it starts; without focus it has none to pass on.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { appear(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_controller)
+                m_controller->scrollToCurrentLevel(m_controller->itemHeight());
+        });
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    /// Brings the button in step with the scroll position and the nodes. It hides at once but
+    /// appears only when the map has been at rest for `settleMs`.
+    void follow()
+    {
+        const Side now = side();
+        if (now == Side::none) {
+            m_settle.stop();
+            hide();
+        } else if (isHidden()) {
+            m_settle.start();
+        } else {
+            place(now);
+        }
+    }
+
+private:
+    /// Where the current level lies, seen from the visible part of the map.
+    enum class Side { none, above, below };
+
+    Side side() const
+    {
+        if (!m_controller)
+            return Side::none;
+        const std::optional<int> index = m_controller->getCurrentLevelIndex();
+        if (!index)
+            return Side::none;
+        // Looked up each time, since a relayout replaces the nodes; amid one there may be none.
+        const auto *node = m_scroll->widget()->findChild<QuestLevelNode *>(levelNodeName(*index),
+                                                                           Qt::FindDirectChildrenOnly);
+        if (!node)
+            return Side::none;
+        const int middle = node->geometry().center().y();
+        const int top = m_scroll->verticalScrollBar()->value();
+        if (middle < top)
+            return Side::above;
+        return middle >= top + m_scroll->viewport()->height() ? Side::below : Side::none;
+    }
+
+    void appear()
+    {
+        const Side now = side();
+        if (now == Side::none)
+            return;
+        place(now);
+        show();
+        raise();
+    }
+
+    void place(Side now)
+    {
+        const bool above = now == Side::above;
+        setText(above ? QStringLiteral("当前关卡在上方") : QStringLiteral("当前关卡在下方"));
+        resize(sizeHint());
+        const QRect view = m_scroll->viewport()->geometry();
+        move(view.center().x() - width() / 2,
+             above ? view.top() + edgeMargin : view.bottom() - height() - edgeMargin);
+    }
+
+    QScrollArea *m_scroll; // the parent, so it outlives the button
+    QPointer<QuestMapController> m_controller;
+    QTimer m_settle;
+};
+
+/// Has the button over `scroll` follow the map; without a button this does nothing.
+void followCurrentLevel(const QScrollArea *scroll)
+{
+    // The class has no meta-object of its own, hence the search by name and the cast.
+    auto *button = scroll->findChild<QuestButton *>(currentLevelButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        static_cast<CurrentLevelButton *>(button)->follow();
+}
+
+} // namespace
 
 QuestMapCanvas::QuestMapCanvas(QuestMapController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -73,7 +191,7 @@
     };
     for (int i = 0; i < m_count; ++i) {
         auto *node = new QuestLevelNode(levels[i], layout.nodeSize, onTap, this);
-        node->setObjectName(QStringLiteral("levelNode%1").arg(i));
+        node->setObjectName(levelNodeName(i));
         // Goes from the node's centre to the widget's left edge. With m_left 50, a centre of 150
         // and a node size of 80 this is 160, less the sideRoom the widget has beside the node.
         const double x = m_left + layout.nodeCenterX(i) - layout.nodeSize / 2 - QuestLevelNode::sideRoom;
@@ -153,6 +271,9 @@
     // Until this attachment scrollToCurrentLevel returns early, having no area to move.
     if (m_controller && m_controller->scrollController)
         m_controller->scrollController->attach(m_scroll);
+    // Owned by the scroll area and not by the canvas, so it stays in place while the map scrolls.
+    if (m_controller)
+        new CurrentLevelButton(m_scroll, m_controller);
 }
 
 void QuestMapPage::showLoading(bool loading)
@@ -172,9 +293,13 @@
 bool QuestMapPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The nodes follow the width the scroll view really offers.
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize
-        && m_scroll->viewport()->width() != m_laidOutWidth)
-        relayout();
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        if (m_scroll->viewport()->width() != m_laidOutWidth)
+            relayout();
+        else
+            // A new height alone moves no node, but it moves the edge the button sits at.
+            followCurrentLevel(m_scroll);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +326,9 @@
             m_controller->markScrollInitialized();
             m_controller->scrollToCurrentLevel(m_mapLayout.itemHeight);
         }
+        // The current level may be another one now, or its node may have moved, without any
+        // change of the scroll bar.
+        followCurrentLevel(m_scroll);
     }
 }
 
